The desktop tests check little of how folder answers arrive. An accepted folder passes without anyone looking at which folder the answer names, and a callback that ran before the call returned would go unnoticed. Nothing checks that a destroyed context silences examine and findRealPlace, or that findRealPlace resolves links at all. The dead-mount test stops before the dead folder gets its own answer.

Please cover these promises. The window relies on them whenever a disk is slow or a dialog has already closed, and a regression there would otherwise pass the tests.

The weak point in the folder table is the way success is measured. The comparison turns an accepted choice into an empty QString and compares it with the expected error, which is also empty for the accepted rows. That proves the outcome is "accepted", but the FolderChoice also carries the folders themselves, and this comparison never looks at them. For the row "to folder", an answer holding an empty vector, or holding some unrelated folder, gives an empty string on both sides and passes.

I want the accepted rows to say which folder came back. A choice made from one URL should hold exactly one folder, so the first check is that the size is 1. The second check is that this folder is the tree's "folder". With an empty vector the row "to folder" then fails at the size check, and with an unrelated folder it fails at the second check. The refused rows hold no vector, so both checks sit behind has_value() and the existing comparison of the error text stays as it is.

The obvious way to write the second check is to compare the returned FileUrl with tree.url(name). I decide against it because of the link row. The interface does not say whether examine gives back the link's own path or the path of its target, and a test should not settle that by accident. std::filesystem::equivalent asks whether two paths lead to the same item on disk, so it accepts either spelling and still rejects a different folder. It is in the standard library and needs only the filesystem header.

Timing is the next gap. The table calls examine and then waits up to 20 seconds for choice to be filled, so a version that asks the disk on the calling thread and runs the callback before returning would satisfy the wait immediately. That is precisely the behaviour that would freeze a window on a slow disk. Checking that choice is still empty right after the call catches it. The check cannot be flaky as long as the answer is delivered through the event loop, because no events are processed between the call and the check.

findRealPlace makes the same kind of promise as examine: it tells where a folder lies, without links, once another thread has asked the disk, unless the context is gone by then. I give it a small test of its own with two names, one where the link is the last component and one where the link is only on the way. For "to folder/inner" the expected answer is the place of "folder/inner". I compute the expected path with std::filesystem::canonical instead of taking tree.path directly, because the temporary folder may itself lie behind a link on some machines, and then the tree's own path would not be the resolved one.

The rule about the context needs a test that proves an absence, which is always a little awkward. I ask both functions with a QObject that goes out of scope before the event loop runs, and then ask examine once more with a context that stays alive. When the later question has its answer, the earlier two have had at least a comparable chance to deliver theirs. A further 100 milliseconds of event processing gives a straggler some extra room. The list of answers must then hold "context" and nothing else.

This test has a limit that I accept. If the rule were broken and the forbidden callback arrived later than that short wait, the test would pass wrongly, although it can never fail wrongly for that reason. One detail matters for correctness, though: the surviving context has to exist before the doomed one is created. If it were created afterwards, it could occupy the same stack address, and a version that compares raw pointers might then behave differently for reasons that have nothing to do with the rule.

In the dead-mount test, the present lines ask about "dead" and "local", wait for the first answer and expect the list to be exactly "local". That shows the dead folder does not hold up the other one, and I keep the check untouched. However, the test ends there, so a version that never answers for "dead" passes as well, and a user who picked such a folder would wait without any message. The interface promises an error after some seconds, so the test can keep waiting and look for it.

For that I record which names were refused beside which were answered. After the first check the answered list holds "local"; once the second answer arrives it must read "local", "dead", and the refused list must hold "dead" alone. That last expectation also pins down that the local folder was accepted, which the callback ignores today. I do not compare the words of the error, because I only know that there is one, not what it says.

The cost is time: where the mount is permitted, this test now lasts as long as the limit inside examine, probably a few seconds. I allow 60 seconds for the second wait, since "some seconds" is no exact figure and a passing run stops waiting as soon as the answer is there. Where the mount is not permitted, the test is still skipped with the mount's reason. The comment at the top of the file should also mention these rules, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks the desktop bridge against real files in a temporary tree. examine answers later through
  * a callback with a FolderChoice that holds either a folder or the text of why not. reveal starts
  * whichever xdg-open comes first on PATH and reports through the shared refusals object when that
- * opener fails. A folder on an unresponsive mount must not delay the answer for another folder.
+ * opener fails. A folder on an unresponsive mount must not delay the answer for another folder, and
+ * gets an error of its own after some seconds. findRealPlace answers through a callback too. Neither
+ * callback may run before the call has returned, nor once its context is gone.
  */
 #include "Bridge/Desktop.h"
 
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 namespace tallyroom {
 
@@ -32,11 +36,54 @@
         QObject context;
         std::optional<FolderChoice> choice;
         Desktop::examine(&context, tree.url(name), [&](const FolderChoice& answer) { choice = answer; });
+        EXPECT_FALSE(choice.has_value()) << name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return choice.has_value(); }, 20'000));
         // An accepted choice is compared as no error text, so each row checks both the outcome and
         // the words.
         EXPECT_EQ(choice->has_value() ? QString{} : choice->error(), error) << name;
+        // Both accepted names lead to "folder". Whether a link comes back as itself or as its target
+        // is left open, so the places on the disk are compared, not the paths.
+        if (choice->has_value()) {
+            ASSERT_EQ((*choice)->size(), 1U) << name;
+            EXPECT_TRUE(std::filesystem::equivalent((*choice)->front().path(), tree.path("folder"))) << name;
+        }
     }
+}
+
+TEST(Desktop, TheRealPlaceOfAFolderIsToldWithoutLinks)
+{
+    const TemporaryTree tree{folder("folder/inner"), link("to folder", "folder")};
+    for (const auto& [name, target] :
+         {std::pair{"to folder", "folder"}, std::pair{"to folder/inner", "folder/inner"}}) {
+        QObject context;
+        std::optional<FileUrl> place;
+        Desktop::findRealPlace(&context, tree.url(name), [&](const FileUrl& answer) { place = answer; });
+        EXPECT_FALSE(place.has_value()) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return place.has_value(); }, 20'000));
+        // The tree itself may lie behind a link, so its own path is not compared as it stands.
+        EXPECT_EQ(place->path(), std::filesystem::canonical(tree.path(target)).string()) << name;
+    }
+}
+
+TEST(Desktop, NothingIsAnsweredOnceTheContextIsGone)
+{
+    const TemporaryTree tree{folder("folder")};
+    std::vector<std::string> answered;
+    // Made before the other context, so that it cannot take over that one's address.
+    QObject context;
+    {
+        QObject gone;
+        Desktop::examine(&gone, tree.url("folder"),
+                         [&](const FolderChoice&) { answered.emplace_back("gone, examine"); });
+        Desktop::findRealPlace(&gone, tree.url("folder"),
+                               [&](const FileUrl&) { answered.emplace_back("gone, findRealPlace"); });
+    }
+    // The answer to a later question, and a moment more, leave the earlier ones time to go wrong.
+    Desktop::examine(&context, tree.url("folder"),
+                     [&](const FolderChoice&) { answered.emplace_back("context"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.empty(); }, 20'000));
+    QTest::qWait(100);
+    EXPECT_THAT(answered, testing::ElementsAre("context"));
 }
 
 TEST(Desktop, WithoutAFileManagerTheFolderIsOpenedAndARefusalIsSaid)
@@ -77,14 +124,23 @@
     }
     QObject context;
     std::vector<std::string> answered;
+    std::vector<std::string> refused;
     for (const char* const name : {"dead", "local"}) {
-        Desktop::examine(&context, tree.url(name),
-                         [&answered, name](const FolderChoice&) { answered.emplace_back(name); });
+        Desktop::examine(&context, tree.url(name), [&answered, &refused, name](const FolderChoice& answer) {
+            answered.emplace_back(name);
+            if (!answer.has_value()) {
+                refused.emplace_back(name);
+            }
+        });
     }
     // Only "local" may have answered once anything has: examining the dead folder must not hold up
     // the other one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !answered.empty(); }, 20'000));
     EXPECT_THAT(answered, testing::ElementsAre("local"));
+    // The dead folder is given up after some seconds, with an error.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.size() > 1; }, 60'000));
+    EXPECT_THAT(answered, testing::ElementsAre("local", "dead"));
+    EXPECT_THAT(refused, testing::ElementsAre("dead"));
 }
 
 } // namespace
